The compress command tests repeat themselves, which hides what each case checks. Most of the runs spell out the same leading arguments. Each coverage check carries its own search loop, and printed singles are converted to numbers again at each check that needs them. The counts checks depend on prefix lengths counted by hand, and a missing message fails without showing the output that was searched. Please simplify the tests so that a case states only its own options and expectations, and a failed text check shows the captured stream. Keep the existing cases, the arguments they pass and the strictness of their checks.

The tests drive the compress command through Run, which takes a whole argument vector. Most calls therefore begin with "compress", "--engine", an engine, "--targets" and a target set, and only then reach what is particular to the case. In the interrupt test the interesting part is "--begin" "30" and "--seed" "2", yet it sits at the end of a long list that wraps onto a second line. The repetition is harmless to the program, but it slows down anyone comparing two cases.

The second repetition is the coverage check. The CSV test and the interrupt test each declare a reached flag, loop over r.singles, convert each string with FromDigits, call Distance and then expect the flag to be true. The two loops differ only in the bound, which is 2 in the CSV test and 1 in the interrupt test. That bound is the whole point of each check, and today it is the last token of a dense line.

The third is the conversion itself. Run already decides which lines are singles, because it calls IsDigits before pushing a line into singles. Four checks then go back to the strings and convert them: the ordered comparison in the first test, both coverage loops, and the check that each kept single is one of the targets. It is simpler to convert once, at the point where the line is accepted, and keep the number beside the text.

I keep singles as strings and add numbers to CliResult next to it. Replacing the strings would lose something, since the first test compares r.singles[0] with "00000" and r.singles[1] with "11100", and those checks pin the printed digit order. The reproducibility test also compares two runs by their singles. Both vectors are filled in the same branch, so they have the same length and order, and an index into one is valid for the other.

For the calls I add a Compress method to the fixture. It takes the engine, the targets and an optional list of further options, builds the leading arguments and appends the rest before calling Run. The order of arguments is the same as today, because the present calls that give both options already put the engine first, the targets second and anything else afterwards. For example, Compress("0", path, {"--extract", "2", "--seed", "1"}) produces the same nine strings that the extraction case writes out now.

I considered making Run itself supply the leading arguments, but two usage cases rule that out. One omits "--targets" and the other omits "--engine", and both expect 64. They need an argument vector with a hole in it, so they keep calling Run directly. That also makes them easier to read, because a direct Run call now signals that the usual options are deliberately incomplete.

The other four usage cases do give both options, so they can go through Compress. Engine "6", engine "x", a trailing "--begin" and the unknown "--fast" become the only distinctive words on their lines. The case with "--begin" still ends with that word and no value, since Compress appends options as they are and adds nothing after them. Each case still expects 64.

The coverage loop becomes IsReached, which takes the numbers, one target and the largest allowed distance, and uses std::any_of. I leave the loop over targets in the tests instead of moving it into the helper. The CSV test walks its own four targets while the interrupt test walks 0 up to kSingles, and keeping EXPECT_TRUE inside that loop means each unreached target is still reported separately with its number.

Take a printed single "11100", which is 13, and target 0. OutcomeOf differs in three matches, so Distance is 3. The present loop with bound 2 leaves reached false, and IsReached with the same bound returns false. With target 13 the distance is 0 and both give true. If nothing is printed at all, the present flag stays false, and std::any_of over an empty range is also false, so an empty result cannot pass as covering a target.

The text checks compare find with std::string::npos. When the text is missing, the two compared values are both npos, so the failure says nothing about what the command did print. I want a Contains helper that returns ::testing::AssertionResult and puts both the wanted text and the whole stream into the failure. Returning the result, instead of placing an expectation inside the helper, keeps the reported line at the test that made the check.

The qualification of that type matters. This code is in namespace zelvo, and the temporary folder helper lives in zelvo::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace. The leading colons select GoogleTest's own namespace. I also prefer this small helper to a GoogleMock matcher, because a matcher would bring in another header and perhaps another link dependency for a single substring test.

The counts checks have a quieter weakness. r.counts.substr(0, 7) is compared with "243 36 ", and the 7 has to match the length of that literal by hand. If someone extended an expectation from "4 " to "4 2 " and left the 2 in place, substr would yield "4 " and the check would fail even for correct output. starts_with takes the length from the literal and accepts the same lines. The program's headers already use std::span, so C++20 strings are available, and on failure I print the full counts line.

Some things should stay as they are. The trial engine test must run the same options twice, so I hold the shared ones in a constant and pass it to both calls, which keeps seed "5" common to them. In the interrupt test the call changes only in form: it still happens while the sending thread is alive, and the sender is still joined before the previous handler returns. The bounds of 27 and 30 singles also stay.

No new case is needed, since the existing checks already exercise the helpers with real output. What has to hold is that each check accepts and rejects the same results as before. The one visible difference in the kept-singles check is that a failure names the single by its number instead of its five digits, which agrees with how the coverage checks already name their targets. The standard headers these helpers need are probably all in place, since std::find and std::string are already used here.

@@ -24,6 +24,7 @@
 struct CliResult {
   int code = 0;
   std::vector<std::string> singles;  // the five-digit lines
+  std::vector<int> numbers;          // the same lines as single numbers
   std::string counts;                // the last line
   std::string out, err;
 };
@@ -51,6 +52,18 @@
   int d = 0;
   for (int m = 0; m < kMatches; ++m) d += OutcomeOf(a, m) != OutcomeOf(b, m);
   return d;
+}
+
+// Whether some single differs from the target in at most max_distance matches.
+bool IsReached(const std::vector<int>& singles, int target, int max_distance) {
+  return std::any_of(singles.begin(), singles.end(),
+                     [&](int s) { return Distance(s, target) <= max_distance; });
+}
+
+// Looks for a text in a captured stream; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& stream, const std::string& text) {
+  if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not found in:\n" << stream;
 }
 
 class CliEnginesTest : public ::testing::Test {
@@ -70,95 +83,102 @@
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
-      if (IsDigits(line)) r.singles.push_back(line);
+      if (IsDigits(line)) {
+        r.singles.push_back(line);
+        r.numbers.push_back(FromDigits(line));
+      }
       r.counts = line;
     }
     return r;
   }
 
+  // Runs compress with the two options it requires, followed by any further ones.  Cases that
+  // leave out a required option call Run directly.
+  CliResult Compress(const std::string& engine, const std::string& targets,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"compress", "--engine", engine, "--targets", targets};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
   testing::TempProgramDir dir_;
 };
 
 TEST_F(CliEnginesTest, FastEngineOverAllSinglesPrintsLogSinglesAndCounts) {
-  CliResult r = Run({"compress", "--engine", "1", "--targets", "all"});
+  CliResult r = Compress("1", "all");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.singles.size(), 36u);
   // The first twelve of the 36 singles, as numbers, must come out in this order.
   const int first[] = {0, 13, 26, 32, 42, 46, 61, 65, 75, 82, 93, 114};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(FromDigits(r.singles[i]), first[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(r.numbers[i], first[i]) << i;
   EXPECT_EQ(r.singles[0], "00000");
   EXPECT_EQ(r.singles[1], "11100");  // 13 = 1 + 1*3 + 1*9, match 1 first
   // The counts line begins with the number of targets, here all 243, then the number of singles
   // kept.
-  EXPECT_EQ(r.counts.substr(0, 7), "243 36 ");
-  EXPECT_NE(r.out.find("0000 候補の検索中...\n"), std::string::npos);
+  EXPECT_TRUE(r.counts.starts_with("243 36 ")) << r.counts;
+  EXPECT_TRUE(Contains(r.out, "0000 候補の検索中...\n"));
 }
 
 TEST_F(CliEnginesTest, TrialEngineIsReproducibleFromItsSeed) {
   // The search runs from 36 singles down to 27, and the fixed seed must give the same singles on a
   // second run.
-  std::vector<std::string> args = {"compress", "--engine", "2",  "--targets", "all", "--begin",
-                                   "36",       "--end",    "27", "--seed",    "5"};
-  CliResult a = Run(args);
+  const std::vector<std::string> options = {"--begin", "36", "--end", "27", "--seed", "5"};
+  CliResult a = Compress("2", "all", options);
   ASSERT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(a.singles.size(), 27u);
-  EXPECT_NE(a.out.find("27を検索中...確定"), std::string::npos);
-  EXPECT_NE(a.out.find("指定口数に達したので検索を終了します"), std::string::npos);
-  EXPECT_EQ(Run(args).singles, a.singles);
+  EXPECT_TRUE(Contains(a.out, "27を検索中...確定"));
+  EXPECT_TRUE(Contains(a.out, "指定口数に達したので検索を終了します"));
+  EXPECT_EQ(Compress("2", "all", options).singles, a.singles);
 }
 
 TEST_F(CliEnginesTest, TargetsFromACsvFile) {
   // Blank and four-field lines are skipped.
   dir_.WriteBytes("t.csv", "1,0,2,0,1\r\n\r\n1,1,1,1\r\n0,0,0,0,0\r\n2,2,2,2,2\r\n1,0,2,0,2\r\n");
   std::string path = dir_.path() + "/t.csv";
-  CliResult r = Run({"compress", "--engine", "3", "--targets", path});
+  CliResult r = Compress("3", path);
   ASSERT_EQ(r.code, 0) << r.err;
   // Four lines are left: 10201, 00000, 22222 and 10202, read as 100, 0, 242 and the last one's
   // number.
   std::vector<int> targets = {FromDigits("10201"), 0, 242, FromDigits("10202")};
   ASSERT_FALSE(r.singles.empty());
   // Each target must lie within two differing matches of some single.
-  for (int t : targets) {
-    bool reached = false;
-    for (const std::string& s : r.singles) reached = reached || Distance(FromDigits(s), t) <= 2;
-    EXPECT_TRUE(reached) << t;
-  }
+  for (int t : targets) EXPECT_TRUE(IsReached(r.numbers, t, 2)) << t;
   // Every single kept must be one of the targets themselves.
-  for (const std::string& s : r.singles) {
-    EXPECT_NE(std::find(targets.begin(), targets.end(), FromDigits(s)), targets.end()) << s;
-  }
-  EXPECT_EQ(r.counts.substr(0, 2), "4 ");
+  for (int s : r.numbers) {
+    EXPECT_NE(std::find(targets.begin(), targets.end(), s), targets.end()) << s;
+  }
+  EXPECT_TRUE(r.counts.starts_with("4 ")) << r.counts;
 
   // No engine, extraction of two.
-  r = Run({"compress", "--engine", "0", "--targets", path, "--extract", "2", "--seed", "1"});
+  r = Compress("0", path, {"--extract", "2", "--seed", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Extraction keeps two of the four targets, and the counts line reads "4 2 ".
   EXPECT_EQ(r.singles.size(), 2u);
-  EXPECT_EQ(r.counts.substr(0, 4), "4 2 ");
-  EXPECT_NE(r.out.find("抽出"), std::string::npos);
+  EXPECT_TRUE(r.counts.starts_with("4 2 ")) << r.counts;
+  EXPECT_TRUE(Contains(r.out, "抽出"));
 }
 
 TEST_F(CliEnginesTest, BadInputIsRefusedWithAClearMessage) {
   dir_.WriteBytes("bad.csv", "1,0,2,0,1\r\n1,0,3,0,1\r\n");
-  CliResult r = Run({"compress", "--engine", "1", "--targets", dir_.path() + "/bad.csv"});
+  CliResult r = Compress("1", dir_.path() + "/bad.csv");
   // The value 3 on the second line fails the whole file with exit status 1, and the message names
   // the file and the line.
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("bad.csv: 2行目：試合の結果は 1, 0, 2 のいずれかです。"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "bad.csv: 2行目：試合の結果は 1, 0, 2 のいずれかです。"));
   EXPECT_TRUE(r.singles.empty());
 
-  r = Run({"compress", "--engine", "1", "--targets", dir_.path() + "/none.csv"});
+  r = Compress("1", dir_.path() + "/none.csv");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot read"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "cannot read"));
 
   // Usage errors return 64: a missing option, an engine out of range or not a number, an option
   // without its value, or an unknown option.
   EXPECT_EQ(Run({"compress", "--engine", "1"}).code, 64);
   EXPECT_EQ(Run({"compress", "--targets", "all"}).code, 64);
-  EXPECT_EQ(Run({"compress", "--engine", "6", "--targets", "all"}).code, 64);
-  EXPECT_EQ(Run({"compress", "--engine", "x", "--targets", "all"}).code, 64);
-  EXPECT_EQ(Run({"compress", "--engine", "1", "--targets", "all", "--begin"}).code, 64);
-  EXPECT_EQ(Run({"compress", "--engine", "1", "--targets", "all", "--fast"}).code, 64);
+  EXPECT_EQ(Compress("6", "all").code, 64);
+  EXPECT_EQ(Compress("x", "all").code, 64);
+  EXPECT_EQ(Compress("1", "all", {"--begin"}).code, 64);
+  EXPECT_EQ(Compress("1", "all", {"--fast"}).code, 64);
 }
 
 TEST_F(CliEnginesTest, InterruptStopsTheSearchAndPrintsTheConfirmedResult) {
@@ -177,8 +197,7 @@
   });
   // 26 singles never cover all 243 at grade 2: without the interrupt the
   // search would not end.
-  CliResult r =
-      Run({"compress", "--engine", "2", "--targets", "all", "--begin", "30", "--seed", "2"});
+  CliResult r = Compress("2", "all", {"--begin", "30", "--seed", "2"});
   // The sender is stopped and joined before the earlier handler comes back, so no SIGINT arrives
   // while this test's ignore setting is gone.
   done = true;
@@ -186,16 +205,12 @@
   std::signal(SIGINT, previous);
   // An interrupted command ends with 130.
   ASSERT_EQ(r.code, 130) << r.err;
-  EXPECT_NE(r.out.find("を検索中...中断"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "を検索中...中断"));
   EXPECT_GE(r.singles.size(), 27u);
   EXPECT_LE(r.singles.size(), 30u);
   // Even the interrupted result must bring each of the kSingles singles within one match of a
   // single it printed.
-  for (int t = 0; t < kSingles; ++t) {
-    bool reached = false;
-    for (const std::string& s : r.singles) reached = reached || Distance(FromDigits(s), t) <= 1;
-    EXPECT_TRUE(reached) << t;
-  }
+  for (int t = 0; t < kSingles; ++t) EXPECT_TRUE(IsReached(r.numbers, t, 1)) << t;
 }
 
 }  // namespace
